Long words, and text in scripts written without spaces, wrap badly: a line can end only at a space or a newline, so an overlong word is cut wherever it overflows. Translators need to mark good places inside a word. A soft hyphen (U+00AD) should let a wrapped line end there and show a "-" if the "-" still fits, and a zero width space (U+200B) should let it end without one. Elsewhere in written lines, plain or wrapped, with or without a matrix, both characters should take no width and draw nothing. A character limit should hide the "-" until it reaches the mark.

The wrap keeps its position in WrapState, and lastBreak holds the index of the latest space or newline in the line, or -1 while there is none. Those two characters are the only places where a line can end by choice. When a line overflows without a break, EndOverflowingLine writes it up to the overflowing character. A long compound word in a narrow box is therefore cut at whatever letter happens to overflow.

Unicode already has characters for this purpose. The soft hyphen U+00AD marks a point where a word may be divided with a visible hyphen, and the zero width space U+200B marks a point where a line may end without any sign. Today the wrap gives neither of them special treatment. It measures them like any letter, and the string writer appends them to the segment, so the font is asked for a glyph that it may not even have.

Take a font in which every character, the soft hyphen included, is 10 wide without kerning, and the text "foot", U+00AD, "ball" in an area 60 wide. At present "foot" reaches 40, the mark 50, "b" 60 and "a" 70, which overflows. Since lastBreak is -1, the first line holds "foot", the mark and "b", and the second line holds "all".

With the new handling, the mark at index 4 is reached with running at 40. The "-" would bring the line to 50, which fits in 60, so lastBreak becomes 4. The mark itself adds nothing, so "b" gives 50, "a" gives 60 and the first "l" overflows at 70. The first line is then written as "foot-" with a width of 50, and the second starts at index 5 with "ball". In an area 80 wide the whole word fits on one line as "football", with no hyphen and no gap.

The room for the hyphen has to be checked when the mark is met, not when the line overflows. If the mark were recorded without that check, the finished line could be wider than the area. When the "-" does not fit, lastBreak keeps its earlier value, so an earlier space or mark still serves. In an area 40 wide, "foot" fills the line exactly and the mark is passed over. The overflow at "b" then ends the line without a hyphen, as "foot" followed by "ball".

A zero width space needs no room, so it is accepted even when running already exceeds the area. That matters for a first line that continues after earlier text, because lineX and running can then start from a large offset. A word that begins with such a mark can move to the next line whole, instead of leaving its first character on the crowded one.

Two positions should not become breaks. A mark met while running is 0 would produce an empty line, or a lone "-" in the case of a soft hyphen. A mark directly after a space would keep that space at the end of the line, which would shift centred and right-aligned text, and a soft hyphen there would give "foo -". The space is already recorded as the better break, so I test both running and previous before I change lastBreak.

The value of previous must also stay untouched at a mark. It goes to GetCharWidthAfter, whose result may depend on the preceding character. Because the writer leaves the mark out of the segment, the letters on both sides of it are measured and drawn as neighbours. Leaving previous alone makes the wrap's running width follow the same pairing, so kerning agrees between the two.

The marks are skipped in WriteStringCore, because every line that passes through it should treat them in the same way, whether it is wrapped or not. The check comes before the test for "^", so it holds when mWriteColorCodes is off as well. This means that WriteString also returns a smaller width than before for text that contains these characters. That is intended, since a mark that shows up as a glyph in an unwrapped label would make the same translated text unusable there.

For the hyphen itself, I considered letting the writer turn a soft hyphen at the end of a part into "-". That is ambiguous: a line cut for lack of room can also end in a soft hyphen, as the example with a width of 40 shows, and a character limit can stop right behind one. EndOverflowingLine knows whether the chosen break is a soft hyphen, so it passes that fact to writeLine. The new parameter has a default of false, and the calls that write other lines can stay as they are.

When the flag is set, each of the two line writers builds the line's characters with a "-" behind them and hands over that short string from offset 0. The hyphen is thus part of the string that gets justified, so a right-aligned line still ends at the edge of the area. Drawing it separately afterwards would need the justified position and the last colour once more. The copy is made just for lines that end at a soft hyphen, which is a small cost.

The character limit counts positions in the full text, so for the short string it becomes limit - start. The "-" takes the position of the mark, which lets the existing cut work unchanged. In the example, a limit of 4 shows "foot" and a limit of 5 shows "foot-". If the limit lies at or before the start of the line, nothing is left to write and the part writer returns -1, which EndOverflowingLine counts as 0 in this branch.

Callers measure text with GetWordWrappedHeight and then draw it with WriteWordWrapped, so the two must agree on the breaks. Both probably go through the same wrap, in which case they do, but a test should confirm it. SceneText draws through WriteWordWrappedMatrix, so the matrix version needs the same treatment. It also remains to be checked that no existing text uses U+00AD for a glyph of its own, and that the image fonts have a "-".

Tests should pin down the example at widths of 40, 60 and 80, with the height and the widest line, and the same text with a zero width space, which gives "foot" and "ball" at 60. They should also cover the limits 4 and 5, a mark after a space, a mark at the start of the text, and a plain WriteString whose width equals that of the text without its marks. Texts without either character never enter the new branches, so their layout stays as it is.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::int32_t kCodeLength = 8; // "^RRGGBB^"
+
+// The break marks: places inside a word where a wrapped line may end. The line writers give them
+// no width and no glyph; a wrapped line that ends at a soft hyphen shows a "-" in its place, one
+// that ends at a zero width space shows nothing.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+bool IsBreakMark(char16_t ch) {
+    return ch == kSoftHyphen || ch == kZeroWidthSpace;
+}
+
+// The line of count characters from start that ends at a soft hyphen, with the "-" at the
+// position of the mark. The result is count + 1 characters long.
+std::u16string HyphenatedLine(const std::u16string& s, std::int32_t start, std::int32_t count) {
+    std::u16string line = s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    line += u'-';
+    return line;
+}
 
 std::int32_t HexDigit(char16_t ch) {
     if (ch >= u'0' && ch <= u'9')
@@ -53,7 +71,8 @@
     std::int32_t lineStart = 0;
     std::int32_t p = 0;       // the character being measured
     std::int32_t running = 0; // the line's width so far
-    // Index of the latest space or newline in this line, or -1 while it has none.
+    // Index of the latest space, newline or usable break mark in this line, or -1 while it has
+    // none.
     std::int32_t lastBreak = -1;
     // Handed to GetCharWidthAfter, whose result may depend on the character before; 0 at the start
     // of a line.
@@ -66,7 +85,8 @@
 
 // Writes the line that overflowed at character c, and starts the next one: up to the last
 // break (the break and, but after a newline, the spaces after it left out), or without a break
-// up to the overflowing character (at least one). False when the character limit is reached.
+// up to the overflowing character (at least one). When the break is a soft hyphen, writeLine is
+// told to end the line with a "-". False when the character limit is reached.
 template <typename Position, typename WriteLine, typename LineVisible>
 bool EndOverflowingLine(WrapState& w, Position& cy, char16_t c, const std::u16string& s, std::int32_t spacing,
                         std::int32_t* widestOut, std::int32_t* lineOffset, WriteLine& writeLine,
@@ -92,9 +112,10 @@
         // The line's own width, measured when it is not drawn: the running width
         // would count the overflowing word and, after a newline, the forced excess.
         const bool visible = lineVisible(cy, spacing);
+        const bool hyphen = s[static_cast<size_t>(w.lastBreak)] == kSoftHyphen;
         // Here a negative width counts as 0 and does not stop the wrap, so lines past the limit
         // still add to the height.
-        recorded = std::max(0, writeLine(w.lineX, cy, w.lineStart, w.lastBreak - w.lineStart, visible));
+        recorded = std::max(0, writeLine(w.lineX, cy, w.lineStart, w.lastBreak - w.lineStart, visible, hyphen));
         // Goes back to just after the break, so the word that overflowed is measured again on the
         // next line. Spaces after a newline are kept and indent that line.
         w.p = w.lastBreak + 1;
@@ -152,6 +173,12 @@
     std::int32_t advance = 0;
     for (std::int64_t p = std::max<std::int64_t>(offset, 0); p < end;) {
         const char16_t ch = s[static_cast<size_t>(p)];
+        // Left out of the segment, so the characters on both sides are measured and drawn as
+        // neighbours. The "-" of a line that ends at a soft hyphen comes from the word wrap.
+        if (IsBreakMark(ch)) {
+            ++p;
+            continue;
+        }
         if (ch != u'^' || !mWriteColorCodes) {
             segment += ch;
             ++p;
@@ -237,6 +264,20 @@
     while (w.p < length) {
         char16_t c = s[static_cast<size_t>(w.p)];
         lastExamined = c;
+        if (IsBreakMark(c)) {
+            // A soft hyphen is usable only if the "-" that it would show still fits. A zero width
+            // space needs no room.
+            const bool fits =
+                c != kSoftHyphen || w.running + mFont->GetCharWidthAfter(u'-', w.previous) <= areaWidth;
+            // A break before any width would leave the line empty, and after a space the space
+            // itself is the better break, since it is then left out of the line.
+            if (fits && w.running > 0 && w.previous != u' ')
+                w.lastBreak = w.p;
+            // The mark adds no width, and previous stays the character that is drawn before the
+            // next one.
+            ++w.p;
+            continue;
+        }
         if (c == u'^' && mWriteColorCodes && w.p + 1 < length) {
             if (s[static_cast<size_t>(w.p + 1)] != u'^') {
                 w.p += kCodeLength; // a colour code takes no width
@@ -299,7 +340,14 @@
     const auto oldColor = static_cast<std::int32_t>(old);
     const std::int32_t cy = WordWrapCore<std::int32_t>(
         text, area.mWidth, lineSpacing, widest, limit, lineOffset,
-        [&](std::int32_t lineX, std::int32_t lineY, std::int32_t start, std::int32_t count, bool draw) {
+        [&](std::int32_t lineX, std::int32_t lineY, std::int32_t start, std::int32_t count, bool draw,
+            bool hyphen = false) {
+            if (hyphen) {
+                // The short string starts at 0, so the limit is counted from the line's start. The
+                // "-" appears once the limit takes in the soft hyphen.
+                return WriteStringPart(HyphenatedLine(text, start, count), area.mX + lineX, area.mY + lineY,
+                                       area.mWidth, justification, draw, 0, count + 1, oldColor, limit - start);
+            }
             return WriteStringPart(text, area.mX + lineX, area.mY + lineY, area.mWidth, justification, draw, start,
                                    count, oldColor, limit);
         },
@@ -377,7 +425,14 @@
     // Every line honours the character limit, so revealed text stops where it should.
     const float cy = WordWrapCore<float>(
         text, wrapWidth, lineSpacing, widest, limit, lineOffset,
-        [&](std::int32_t lineX, float lineY, std::int32_t start, std::int32_t count, bool draw) {
+        [&](std::int32_t lineX, float lineY, std::int32_t start, std::int32_t count, bool draw,
+            bool hyphen = false) {
+            if (hyphen) {
+                // As in WriteWordWrapped, the limit is counted from the line's start.
+                return WriteStringMatrixPart(HyphenatedLine(text, start, count), matrix,
+                                             x + static_cast<float>(lineX), y + lineY, wrapWidth, justification,
+                                             draw, 0, count + 1, oldColor, limit - start);
+            }
             return WriteStringMatrixPart(text, matrix, x + static_cast<float>(lineX), y + lineY, wrapWidth,
                                          justification, draw, start, count, oldColor, limit);
         },
